Filtering captured records by kind or by fatal text copies the whole capture first, and most of those copies are thrown away. In tests with many traces this wastes time and holds up reporting threads. Filtering should copy only the matching records and return the same results.

OfKind loops over Records(), which returns a full copy of records_ made under mutex_, and then copies each match again into found. FatalsWithText loops over Fatals(), which is OfKind for kFatal, so each record it returns has been copied three times and every non-fatal record once for nothing. A wib::Record carries four strings: text, file, function and module. The installed callback needs the same mutex_, so a reporting thread waits while the full copy is made.

I want both filters to lock mutex_ and scan records_ directly, so that only matches are copied. FatalsWithText then has to test the kind itself, because it no longer goes through Fatals(). Changing OfKind alone would be smaller, but FatalsWithText would still copy every fatal report before comparing its text. Returning references or pointers to the matches would avoid even the last copy, but they could dangle once another record arrives or the capture is cleared, and callers expect a vector of records.

Take a capture with 1000 traces and two fatal reports, "first" and "second". Today FatalsWithText("second") copies 1002 records, then the two fatals, then the one match, which makes 1005 copies for one result. With the direct scan it makes one copy. OfKind(kFatal) goes from 1004 copies to two. Even when every record matches, OfKind copies each of them once instead of twice.

The lock now covers the comparisons as well, but they are cheap next to copying four strings per record. It also spans the whole scan, so records arriving meanwhile still stay out of the result, and the order is still that of records_. The filters must not call Records() or Fatals() while they hold mutex_, because that would lock it twice, so a comment should say so. The file comment about filters working on a copy also has to change. A test should pin down that a trace with the same text as a fatal report is left out of FatalsWithText, and that several matches keep their order.

@@ -1,8 +1,8 @@
 /*
  * Gathers the diagnostics library's records while a capture object lives, and offers ways to
  * match, filter and await them. The installed callback appends each record under mutex_ and wakes
- * WaitFor. Filters work on a copy taken under that mutex, so records arriving meanwhile are not in
- * their result.
+ * WaitFor. Filters scan records_ in place under that mutex and copy only what matches, so records
+ * arriving meanwhile are not in their result.
  */
 #include "report_capture.h"
 
@@ -59,8 +59,10 @@
 
 std::vector<wib::Record> ReportCapture::FatalsWithText(const std::string& text) const {
   std::vector<wib::Record> found;
-  for (const wib::Record& record : Fatals()) {
-    if (record.text == text) found.push_back(record);
+  // Scans in place, so that only matches are copied; Fatals() here would lock the mutex twice.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const wib::Record& record : records_) {
+    if (record.kind == wib::Record::Kind::kFatal && record.text == text) found.push_back(record);
   }
   return found;
 }
@@ -84,7 +86,9 @@
 
 std::vector<wib::Record> ReportCapture::OfKind(wib::Record::Kind kind) const {
   std::vector<wib::Record> found;
-  for (const wib::Record& record : Records()) {
+  // Scans in place, so that only matches are copied; Records() here would lock the mutex twice.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const wib::Record& record : records_) {
     if (record.kind == kind) found.push_back(record);
   }
   return found;
